When a movie pane that takes keys is the target, the keyboard offers no direct way to reach the start or end of the movie. Make unmodified Home and End jump there, so that users can move through long movies without the slider.

`HandleKeyPress` in `LMoovCommander` offers a key to the controller when `mKeysEnabled` is set and the pane is exposed, and passes whatever the controller refuses to `LCommander::HandleKeyPress`. The controller's documented keys are space for play and stop and the arrows for single frames. Home and End are therefore refused and travel up the command chain. In a movie of many frames, the arrow keys are a slow way to reach either end.

I handle the two keys after the controller has refused them, so a key that the controller takes keeps its present effect. The jump goes through `GoToTime`, which callers already use with 0 to rewind a movie, instead of setting the time on `mMovie` directly. That keeps the controller informed of the jump. For End I pass `mMovie->GetDuration()`, because `QTMovie` defines the frame shown at or past the end as the last one. As with keys the controller takes, I mark the command states for update.

The character codes are 0x01 for Home and 0x04 for End, following the same numbering in which Help is 0x05. Control with A or D can probably produce those same characters, so the new handling requires that none of command, shift, option and control is held. Caps lock is deliberately not tested, since it should not disable navigation. A pane with keys disabled, or a hidden one, still passes both keys up the chain. One difference is noticeable: a super-commander that handles plain Home or End no longer receives them from an exposed movie pane that takes keys.

Take a movie with a duration of 300 units, standing at time 120. At present, character 0x01 is refused by the controller and goes to `LCommander`, so this pane does not move the movie. With the change, the pane asks for time 0 and returns true; character 0x04 asks for time 300 in the same way. A test should pin down both jumps, and also check that 0x01 with `controlKey`, or with keys disabled, leaves the time at 120.

@@ -20,6 +20,12 @@
 #include <cstring>
 
 namespace {
+
+// The characters of the Home and End keys. Control with A or D may give the same ones, so they
+// count only while none of these modifiers is held.
+constexpr UInt8 kQTHomeCharCode = 0x01;
+constexpr UInt8 kQTEndCharCode = 0x04;
+constexpr EventModifiers kQTHeldKeysMask = cmdKey | shiftKey | optionKey | controlKey;
 
 // Carries the number in the pointer value itself, not the address of a variable, so the receiver
 // must cast it back and not dereference it.
@@ -483,13 +489,22 @@
 Boolean LMoovCommander::HandleKeyPress(const EventRecord& inKeyEvent)
 {
     if (mController == nullptr) return false;
-    // A key the controller refuses goes on to LCommander. One it takes may change what can be cut
-    // or undone, so the command states are marked for update.
+    // A key the controller refuses goes on to LCommander, except for Home and End below. One it
+    // takes may change what can be cut or undone, so the command states are marked for update.
     if (mKeysEnabled && IsExposed() &&
         mController->Key(static_cast<char>(inKeyEvent.message & charCodeMask), inKeyEvent.modifiers)) {
         LCommander::SetUpdateCommandStatus(true);
         Refresh();
         return true;
+    }
+    // Home and End go to the two ends of the movie.
+    if (mKeysEnabled && IsExposed() && (inKeyEvent.modifiers & kQTHeldKeysMask) == 0) {
+        const UInt8 charCode = static_cast<UInt8>(inKeyEvent.message & charCodeMask);
+        if (charCode == kQTHomeCharCode || charCode == kQTEndCharCode) {
+            GoToTime(charCode == kQTHomeCharCode ? 0 : mMovie->GetDuration());
+            LCommander::SetUpdateCommandStatus(true);
+            return true;
+        }
     }
     return LCommander::HandleKeyPress(inKeyEvent);
 }
